When a row stamped with the pricking iron comes back round to the hole at its origin, the prong there is passed over and the row stays open: the last hole has no next stitch, the first has no previous one, and the row is still under way. Route pricking already links its last hole to its first. Such an iron row should close the same way and end, so that the next click starts a new row. A click that only closes the row should count as stamped. A row that makes a hole past its origin, or merely doubles back, stays open.

In the stamping loop, a prong that lands where `HoleNear` finds a standing hole is simply skipped with `continue`. The loop does not ask which hole it is. `FLastStitch` and `FStitchRealLastPos` keep their values, and the comment above the check explains that this lets the next hole made link back to the last one made. That is right in the middle of a row, but it is not enough when the standing hole is the one the row began with.

Take an iron of pitch 4 with 4 blades, one blade reduced, a chain pitch of 4, and a square of side 12 started at (0,0). The first stamp lays (0,0), (4,0), (8,0) and (12,0), and the next two stamps lay three holes each along two more sides. The last stamp goes from (0,12) towards (0,0), makes (0,8) and (0,4), and passes over (0,0). Today the hole at (0,4) then has `FNextStitchID` -1 and the origin hole has `FPrevStitchID` -1, so twelve holes that form a ring are stored as an open chain.

The click does not notice this either. It turns the bool from `PlacePrickingIronStamp` into `Stamped` or `NothingStamped`, and then the reach is refreshed for a further stamp. After the square is complete, the tool therefore still waits for a click on the circle around (0,4). `PlaceStitchesAlongRoute` is documented to link its last hole on to the first, so the two ways of pricking the same outline give different thread orders.

I want the stamp to detect that it has come back to the start and to link the two holes. Before the loop I look up the hole at `FStitchRealOrigin` once and keep it as `rowStart`. When a prong is passed over and the standing hole is `rowStart`, I set `reachedStart`. When a later prong of the same stamp makes a hole, I reset `reachedStart`, because the row has then gone on past its origin and should not be closed behind the user's back.

The linking happens after the loop, when it is known that no hole was made beyond the origin. I considered linking inside the loop, at the moment the prong is passed over. That would give the last hole a next link while prongs may still be left, and `LinkToLastStitch` joins to the last hole only when that has no next link. A hole made further along could then no longer join the row, although it can today when it lies near enough.

Calling `LinkToLastStitch` with the origin hole is the other obvious route, but it is meant for a new hole. It falls back to the skipped start hole when the last one does not fit, and it clears `FSkippedStartStitch` in every case. I prefer two plain `SetStitchLinks` calls, which change one link on each hole and keep the other. They also notify the document's listeners when a value changes.

The conditions for closing need care, so they sit in their own function, `CanCloseRow`. The first one compares `FStitchRealLastPos` with the origin. Only a hole made moves that position, so while the two are equal the row has no hole beyond its start, and `FLastStitch` may still be a hole of an earlier row. This also covers a first stamp that starts on a standing hole and passes over every prong: it reaches `rowStart` without having gone anywhere.

The next condition is distance. `IsNearLastStitch` already checks that the last hole is in the document and lies within 1.8 pitches, so I use it here too. I pass the smaller of the chain pitch and the iron's own pitch. With a chain pitch of 7 and an iron pitch of 4, the chain pitch alone would reach 12.6 mm. A four-hole row stamped back over itself would then count its far end, 12 mm away, as a neighbour of its start. With the iron's pitch the reach is 7.2 mm and that false ring does not arise.

One doubling back is close enough to pass the distance check: a row of two holes. A single prong lays (0,0) and (4,0), and the user then clicks (0,0) again. The last hole's previous stitch is the origin hole, so linking it forward to the same hole would give a loop of two. `CanCloseRow` refuses that case, and the click still gives `NothingStamped`. It also refuses when the last hole already has a next stitch or the origin hole already has a previous one, so that a link made earlier is not overwritten.

The click has to learn two things from the stamp: whether a hole was made and whether the row was closed. `PlacePrickingIronStamp` promises a bool that is true when at least one hole was placed, and other code relies on that. I therefore move its body into a file-local `StampRow` that returns both facts, and let `PlacePrickingIronStamp` return only `placed`. A direct call to it links a closing row too, but it leaves the row's count alone, since counting clicks is the job of `PrickingIronClick`.

When the row closes, the click sets `FStitchingCount` back to 0, empties the reach and returns before the refresh. I considered leaving the row under way, but its last hole then already has a next stitch, and a further hole could not link to it. Ending the row matches what a closed seam means. A count of 0 is the documented state with no row under way, so the tool and the preview probably need nothing more, though I still want to check how they behave straight after a closing click.

The outcome of the click also matters. With a single prong on a square of side 4, the holes are (0,0), (4,0), (4,4) and (0,4), and the final click on (0,0) makes no hole. Under the present lines that is `NothingStamped`. Under the new lines two holes change their links, so I return `Stamped`. The caller probably uses this value to decide whether to record an undo step, and a change to the document should not slip past that.

For the 12 mm square, the new lines give (0,4) the origin hole as its next stitch and give the origin hole (0,4) as its previous one. The count goes to 0 and the reach list is empty, so the next click anywhere sets a new origin. The positions and the number of holes do not change, because the closing step makes no holes and skips none. `FStitchNextPos` and `FStitchLastDirection` are still stored before the closing step.

A test should stamp the reduced square and check both links, the twelve holes, the zero count and the empty reach, and then check that a click elsewhere gives `Origin`. A second test should close the 4 mm square with a single prong and expect `Stamped` with no new hole. Two more should pin the rows that stay open: the two-hole row that doubles back, and a stamp whose next prong makes a hole beyond the origin. The comment at the top of the file also has to change, since it says that the reach is refreshed after each accepted click.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks into holes laid by a pricking iron. PrickingIronClick counts the clicks of a row in
  * FStitchingCount: the first stores the origin, later ones stamp through LayOutStamp and
- * PlacePrickingIronStamp. After each accepted click the reach is refreshed, which also sets
- * FNextHoleCnt for the stamp that follows. LayOutStamp relies on that stored value, so the reach
- * must be brought up to date before a layout is asked for.
+ * StampRow. After each accepted click that leaves the row under way the reach is refreshed, which
+ * also sets FNextHoleCnt for the stamp that follows. LayOutStamp relies on that stored value, so
+ * the reach must be brought up to date before a layout is asked for. A stamp that brings the row
+ * back to the hole at its origin closes it: the last hole is linked on to the first, the count
+ * returns to 0 and the reach is emptied, so that the next click starts a new row.
  */
 #include "tools/PrickingIronStamp.h"
 
@@ -84,31 +86,82 @@
   return layout;
 }
 
-bool PlacePrickingIronStamp(const HolePlacementContext& ctx, float pitch, TPointF point, bool shiftHeld)
+namespace {
+
+// What one stamp did to the row.
+struct StampOutcome {
+  bool placed = false; // at least one hole was made
+  bool closed = false; // the last hole was linked on to the hole at the origin
+};
+
+// Whether the row's last hole may be linked on to `first`, the hole at the row's origin.
+bool CanCloseRow(const HolePlacementContext& ctx, TSK_Path& first, float pitch)
+{
+  const StitchState& stitch = ctx.stitch;
+  // Until a hole is made beyond the origin, FLastStitch may still belong to an earlier row.
+  if (samePointF(stitch.FStitchRealLastPos, stitch.FStitchRealOrigin)) return false;
+  const TSK_Path* last = stitch.FLastStitch;
+  if (!last || last == &first) return false;
+  // The smaller pitch, so that a row stamped back over itself does not take its far end for the
+  // neighbour of its origin when the chain pitch is larger than the iron's.
+  const float linkPitch = std::min(pitch, stitch.FSelectedPrickingIron->FPitch);
+  if (!IsNearLastStitch(stitch, ctx.query.PathList, first, linkPitch)) return false;
+  // Two holes are no ring: the row has only doubled back.
+  if (last->FPrevStitchID == first.ID()) return false;
+  // Links made earlier are kept.
+  return last->FNextStitchID == -1 && first.FPrevStitchID == -1;
+}
+
+// Links the row's last hole on to its first; their other links stay.
+void CloseRow(TSK_Path& last, TSK_Path& first)
+{
+  last.SetStitchLinks(last.FPrevStitchID, first.ID());
+  first.SetStitchLinks(last.ID(), first.FNextStitchID);
+}
+
+StampOutcome StampRow(const HolePlacementContext& ctx, float pitch, TPointF point, bool shiftHeld)
 {
   StitchState& stitch = ctx.stitch;
+  StampOutcome result;
   const StampLayout layout = LayOutStamp(stitch, point, false, shiftHeld);
-  if (layout.positions.empty()) return false;
-  bool placed = false;
+  if (layout.positions.empty()) return result;
+  TSK_Path* const rowStart = HoleNear(ctx, stitch.FStitchRealOrigin, pitch);
+  bool reachedStart = false; // the hole at the origin was met and no hole was made after it
   for (int i : layout.laid()) {
     const TPointF at = layout.positions[size_t(i)];
     // A prong passed over leaves the last stitch and last position alone, so the next hole made
     // links back to the last one made.
-    if (HoleNear(ctx, at, pitch)) continue;
+    if (const TSK_Path* standing = HoleNear(ctx, at, pitch)) {
+      if (standing == rowStart) reachedStart = true;
+      continue;
+    }
     TSK_Path* hole = AddStitchHole(ctx, at, layout.rotation);
     if (!hole) continue;
     // Must come before FLastStitch is replaced, or the hole would be linked to itself.
     LinkToLastStitch(stitch, ctx.query.PathList, *hole, pitch);
     stitch.FLastStitch = hole;
     stitch.FStitchRealLastPos = at;
-    placed = true;
+    result.placed = true;
+    // The row goes on past its origin, so it is not closed there.
+    reachedStart = false;
   }
   if (stitch.FNextHoleCnt >= 0) {
     // The back is one pitch beyond the last prong, and it is stored even when no hole was placed.
     stitch.FStitchNextPos = layout.positions.back();
     stitch.FStitchLastDirection = layout.direction;
   }
-  return placed;
+  if (reachedStart && CanCloseRow(ctx, *rowStart, pitch)) {
+    CloseRow(*stitch.FLastStitch, *rowStart);
+    result.closed = true;
+  }
+  return result;
+}
+
+} // namespace
+
+bool PlacePrickingIronStamp(const HolePlacementContext& ctx, float pitch, TPointF point, bool shiftHeld)
+{
+  return StampRow(ctx, pitch, point, shiftHeld).placed;
 }
 
 IronClick PrickingIronClick(const HolePlacementContext& ctx, ReachCircleIntersections& reach, TPointF point,
@@ -127,7 +180,15 @@
     // With several prongs the flag falls before the first stamp, and HoleNear then passes over the
     // hole at the origin. A single prong keeps it for that stamp and lays only one pitch on.
     if (stitch.FSelectedNumOfBlades > 1 || stitch.FStitchingCount > 2) stitch.FSkipFirstStitch = false;
-    outcome = PlacePrickingIronStamp(ctx, pitch, point, shiftHeld) ? IronClick::Stamped : IronClick::NothingStamped;
+    const StampOutcome stamp = StampRow(ctx, pitch, point, shiftHeld);
+    // Closing the row changes the links of two holes, so it counts as stamped even without a new hole.
+    outcome = stamp.placed || stamp.closed ? IronClick::Stamped : IronClick::NothingStamped;
+    if (stamp.closed) {
+      // The row is finished: no reach is offered, and the next click sets a new origin.
+      stitch.FStitchingCount = 0;
+      reach.clear();
+      return outcome;
+    }
   }
   // Comes last, because the reach depends on the raised count and on the last position the stamp
   // has just moved.
